The Run helper in the tool tests can answer 0 although it never obtained an exit status from the tool, for example when the child process can't be created or when waiting for it fails. A check that expects success then passes without the tool having succeeded. Such a run should count as failed and give its reason, and a test should cover a lost exit status.

Run sets status to 0, calls waitpid and ignores what waitpid returns. The final line then decodes status with WIFEXITED and WEXITSTATUS. A zero status decodes as a normal exit with code 0, so whenever waitpid fails without filling in status, Run answers 0. That is the worst possible default for a test helper, because a missing result looks exactly like success.

There are three ways to get there. If fork fails, pid is -1, which is not 0, so the parent goes on to call waitpid with -1. That value means any child: with no children the call fails and status stays 0, and with some other child its status would be taken for the tool's. If a signal handler interrupts the wait, waitpid returns -1 with EINTR while the tool may still be running, so its stderr is also read too early. If SIGCHLD is ignored, the system discards the child's status, and waitpid fails with ECHILD once the child has ended.

Starting status at a non-zero value would be shorter, but it relies on how the platform encodes a status, and it does nothing about waitpid being given -1. I prefer to test the two system calls directly. A failed fork returns -1 before any wait. An interrupted wait is repeated, since the child is still there to be waited for. Any other failure of waitpid returns -1. This is the value that a tool killed by a signal already gives, so it can be confused with neither success nor the orderly refusal that exits with 1. Both failure paths also put the name of the call and the strerror text in errors, so that a failing check which prints errors shows the cause instead of text from an earlier run.

Take a path that names no program, run while SIGCHLD is ignored. The child fails in execv and leaves with 127, but that status is discarded. At present waitpid returns -1, status is still 0, and Run answers 0 for a tool that doesn't exist. With the check in place Run answers -1, and errors begins with "waitpid: ". For a tool that exits with 1 and is waited for normally, waitpid returns pid and Run answers 1 both before and after.

The SIGCHLD case is the one worth pinning down, because a test can provoke it reliably without exhausting process limits or timing a signal. The test has to put the earlier signal disposition back before it checks anything, so that later runs in the same process can collect their statuses again. A failing fork and an interrupted wait are harder to force from a test, so I leave those two to the code itself. The comment above Run also has to say what -1 means when there is no status to report.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,10 +34,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the tool without a shell; answers its exit status and keeps what it wrote on stderr.
+  // Runs the tool without a shell; answers its exit status and keeps what it wrote on stderr. When
+  // there is no status to be had, the answer is -1 and `errors` names the call that failed.
   int Run(const std::string& tool, const std::vector<std::string>& args) {
     const fs::path errFile = dir / "stderr.txt";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Must not reach waitpid, which takes -1 for "any child".
+      errors = std::string("fork: ") + std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       // execv takes an array of non-const pointers closed by a null. The pointers borrow from
       // `tool` and `args`, which the child keeps until execv replaces its memory.
@@ -49,11 +58,20 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal to the test process can interrupt the wait while the tool is still running.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      // `status` was never filled in, and its 0 would read as success.
+      errors = std::string("waitpid: ") + std::strerror(errno);
+      return -1;
+    }
     // Read only after waitpid, when the child has ended and its stderr is complete.
     errors = Read(errFile);
-    // A tool killed by a signal gives -1, so a crash can't pass for the orderly refusal that exits
-    // with 1.
+    // A tool killed by a signal gives -1 too, so a crash can't pass for the orderly refusal that
+    // exits with 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -78,6 +96,16 @@
 };
 
 const std::string DATA = TOOLS_DATA;
+
+TEST_F(Tools, RunDoesNotTakeALostExitStatusForSuccess) {
+  // While SIGCHLD is ignored the system discards the status of a child that ends, so waitpid fails.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const int result = Run((dir / "NoSuchTool").string(), {});
+  // Put back before any check, so that later runs get their statuses again.
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(errors.find("waitpid: "), 0u) << errors;
+}
 
 TEST_F(Tools, ObjectPathsWritesOneTablePerSceneWithFirstPathsAndTemplatesExpanded) {
   const std::string out = (dir / "Paths.h").string();
